When the game quits while a background job is slow, such as a long HTTP request or a large file write, WorkerPool's Shutdown blocks without a word. The log does not show whether the pool is the reason the game hangs, or how much work remains. Once Shutdown has been waiting on other workers for about five seconds, it should log a warning saying how long it has waited and how many jobs are running and queued, and repeat that at the same interval. If it warned, it should also log when the wait ends. Quick shutdowns must stay quiet, and accepted jobs must still run.

Shutdown takes joinMutex_ and goes straight into the loop over threads_, where it joins the workers one after another. A join on a std::thread has no timeout, so from that point the caller can do nothing until the worker returns. If one job is stuck in a slow request, the game sits at quit with no line in the log that points at the pool.

The wait itself is right and has to stay. The pool promises that an accepted job runs before Shutdown returns, so that a save written at quit reaches the disk. Giving up after a deadline, detaching the threads or dropping queued jobs would break that promise. What is missing is only information, so I keep the wait unbounded and make it speak up periodically.

Since join cannot time out, the timed part has to come before it, on a condition variable. wake_ and mutex_ already guard the state I need, namely jobs_ and idle_, so Shutdown can call wait_for on wake_ with a predicate that means the workers are done. When that holds, the existing loop joins threads that have left WorkLoop or are just leaving it. A separate counter of running jobs would be the obvious alternative, but it would need a new member in the class, and idle_ nearly gives the same answer.

It falls short in one place. WorkLoop decrements idle_ right after its wait, before it checks whether jobs_ is empty, so a worker that leaves for good is no longer counted as idle. Take two workers, one busy with a twelve-second job and one idle. After the idle one leaves, idle_ is 0 today, and subtracting it from 2 would claim two running jobs. If the decrement happens only when a worker really takes a job, the departed worker stays counted, idle_ is 1, and the subtraction gives the correct single running job. Nothing else should be misled by the higher count, because a worker leaves only once stopping_ is set, and Run refuses work from then on.

A leaving worker also has to wake Shutdown, otherwise the caller would sleep until the next five-second timeout although everything is finished. So WorkLoop calls notify_all on wake_ before it returns, while it still holds the lock. Workers share that condition variable, but a worker's predicate is already true once stopping_ is set, so an extra wakeup does them no harm. notify_all is the safer choice over notify_one, which would rely on no worker being asleep on wake_ beside the Shutdown caller.

The delicate case is Shutdown called from one of the pool's own jobs. The loop already handles that by logging an error and skipping the calling thread. My wait must not count that thread either, because it cannot become idle while it is inside Shutdown. I therefore count the threads whose id differs from the caller's, and compare idle_ with that number. If there are no others, as in a pool with a single worker, the wait has to end at once even when jobs_ still holds work, since only the calling thread could ever run it. Without that exception the call would hang where it returns today.

A repeated Shutdown also works out. A joined std::thread reports an empty id, so it still counts among the others, and its worker stayed counted in idle_, so the predicate holds immediately. The same goes for a pool that never started a thread, where the number of others is 0.

The warning must be written with mutex_ released. A log listener may call back into the pool, for instance threadCount, which takes that mutex, and workers should not be held up by console output. I copy the two counts under the lock, unlock, log, and lock again. wait_for checks its predicate before it sleeps, so a worker that finishes during the logging is not missed.

With the twelve-second job above and an empty queue, today's code logs nothing about the wait. With the new behaviour the log shows a warning at about 5 s and another at about 10 s, each with 1 running and 0 queued, and then a plain line saying the wait ended after 12 s. That last line separates a slow quit from a process that was killed while waiting. A job that ends after one second produces neither kind of line, because the first interval never elapses.

A test should pin down that a quick Shutdown logs no such warning, that a Shutdown from the only worker's job still returns while another job is queued, and that the queued job then runs. Covering the warning itself needs a job that lasts longer than five seconds, because the interval is a fixed constant, so that test probably belongs among the slow ones. It can read the lines through LogCapture and check the counts.

@@ -1,11 +1,31 @@
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shutdown waits this long in silence, then reports once per interval until the wait ends.
+constexpr std::chrono::seconds kShutdownReportInterval{5};
+
+std::string SecondsSince(Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::to_string(waited.count()) + " s";
+}
+
+std::string ShutdownWaitReport(Clock::time_point start, int running, int queued) {
+    return "WorkerPool: Shutdown has waited " + SecondsSince(start) + " for background jobs (" +
+           std::to_string(running) + " running, " + std::to_string(queued) + " queued)";
+}
+
+}  // namespace
 
 int WorkerPool::DefaultThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -50,9 +70,14 @@
     for (;;) {
         ++idle_;
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Accepted jobs run even once stopping: Run promised them.
+        if (jobs_.empty()) {
+            // A thread that leaves stays counted idle, so Shutdown can tell how many are
+            // still busy; it waits on wake_ too.
+            wake_.notify_all();
+            return;
+        }
         --idle_;
-        // Accepted jobs run even once stopping: Run promised them.
-        if (jobs_.empty()) return;
         Closure job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
@@ -79,9 +104,34 @@
     // second caller waits here until every thread is joined, so no caller leaves with a
     // thread still running (the destructor after a Shutdown made by a job, say).
     std::lock_guard join(joinMutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    // A job that calls Shutdown cannot wait for its own thread, only for the others.
+    const int others = static_cast<int>(std::count_if(
+        threads_.begin(), threads_.end(), [self](const std::thread& t) { return t.get_id() != self; }));
+    {
+        // join() has no timeout, so the wait that can report comes before it.
+        const Clock::time_point start = Clock::now();
+        bool reported = false;
+        std::unique_lock lock(mutex_);
+        // With no other thread, what is still queued runs after the calling job returns.
+        const auto finished = [&] { return others == 0 || (jobs_.empty() && idle_ >= others); };
+        while (!wake_.wait_for(lock, kShutdownReportInterval, finished)) {
+            const int running = others - idle_;
+            const int queued = static_cast<int>(jobs_.size());
+            // Logged without the lock: a log listener may ask the pool something.
+            lock.unlock();
+            Debug::LogWarning(ShutdownWaitReport(start, running, queued));
+            reported = true;
+            lock.lock();
+        }
+        lock.unlock();
+        if (reported) {
+            Debug::Log("WorkerPool: Shutdown's wait for background jobs ended after " + SecondsSince(start));
+        }
+    }
     for (std::thread& t : threads_) {
         if (!t.joinable()) continue;
-        if (t.get_id() == std::this_thread::get_id()) {
+        if (t.get_id() == self) {
             Debug::LogError(
                 "WorkerPool: Shutdown called from one of its own jobs; that thread is joined later");
             continue;
